The diaper level declares a dirty and a clean diaper material, but the story never uses them. The diaper that comes back on the baby is the same renderer hidden earlier, and just its colour changes, so a stained texture stays after the change. When a level sets both materials, the diaper on the baby and in the hand should look dirty until it is thrown away. The drawer's diapers, and the one put on, should look clean and keep their colours. Levels that set neither must look as today. The scene check should report a half-set pair.

The level declares DirtyDiaperMaterial and CleanDiaperMaterial, but none of the steps reads them, so setting them in content has no effect. The gap matters most in Step_06, where the renderer hidden in Step_01 is shown again as the new diaper. Before showing it, the present code copies one thing from the hand diaper, its colour.

A colour is just one property of a material. The shader, the main texture and the other properties stay those of the material the renderer already had. If that material carries a stained texture, the baby ends the change in a stained diaper with a new tint. The hand diaper has the same problem, because one object stands first for the dirty diaper and later for the new one.

Take a dirty material with the texture "stained", a clean one with the texture "cotton" and the colour (1, 1, 1, 1), and a hand diaper coloured (1, 0.7, 0.8, 1) when Step_06 runs. If the baby's renderer starts with "stained", the present lines leave it with "stained" tinted (1, 0.7, 0.8, 1). With the new lines it gets a copy of the clean material, so the texture is "cotton" and the tint is still (1, 0.7, 0.8, 1).

The first question is what to do when content sets just one of the two. With just the dirty one, the baby and the hand would take it early and have nothing to change into later, so the new diaper would look dirty. Remembering the earlier materials would need extra state in the class for a case that is really a content mistake. I therefore treat the materials as a pair: If_Paired gives the wanted material when the other is set too, and an empty pointer otherwise. Draw_With and Draw_Item_With do nothing when they get an empty pointer.

For example, when CleanDiaperMaterial is set and DirtyDiaperMaterial is not, If_Paired returns empty at every place that asks. The baby, the hand copy and the drawer's diapers keep their materials, and Step_06 copies just the colour, as it does now. The same holds when neither is set, so existing levels without these materials look the same.

Level_Script already offers Take_Material, which draws every mesh of an item with a given material. I don't use it here because it follows the step vocabulary: a missing reference logs a line and returns false, which suits something the step cannot do without. These materials are optional and must not stop the chain. It also takes a game object, while babydirtydiaper is a renderer, and it offers no way to keep a mesh's colour.

Keeping the colour matters for the drawer. The three diapers may have different colours, and a pickableObject with ChangeMaterial gives the hand copy the item's colour. If they simply took the clean material, that difference would be lost. Draw_With therefore has a Colour argument. Colour::Of_Mesh writes the old colour back after the material changes, and Colour::Of_Material lets the new material's colour show, which is what the baby and the hand copy need.

Materials are shared pointers, so writing a colour into CleanDiaperMaterial itself would recolour every renderer that uses it. Set_Own_Colour goes through material(), which makes a private copy of the first material on first use. Draw_With also holds the earlier material by value, because sharedMaterial() returns a reference into the list that SetSharedMaterial is about to change. Step_06 uses the same Set_Own_Colour, so its colour rule is written once.

The order inside Step_06 is important. The clean material has to go on before the hand's colour is applied, otherwise the tint would land on a copy of the old material and be replaced straight away. If the hand diaper has no mesh or no material, the baby's diaper keeps whatever colour it has by then, which is the clean material's own colour when the pair is set. The comment there has to say so.

The hand copy changes twice. In Step_01 it takes the dirty material just before it is shown. In Step_02 it takes the clean one right after it is hidden, well before a drawer diaper can be picked. Doing this in the pick's own step would risk overwriting a colour that the pick has just given the hand copy. Prepared this early, the copy gets its colour on top of the clean material. The helper includes inactive objects in its search, so a hidden hand copy is still reached.

Glow also needs care, since the glow components probably work on the same material lists. Each change therefore happens while the item is dim: the baby's before Diaper_Glow(true) in Start, and each drawer diaper's before Glow(diaper, true). In Step_06 the baby's glow is probably off since Step_01. It still has to be checked that the glow components do not restore a first material they remembered at start-up, because that would undo the change.

Missing references keep their present reports. Start tests babydirtydiaper before touching it and then goes on to the existing chain, where Diaper_Glow reports a null renderer. Draw_Item_With returns for a null item, so a null drawer entry still reaches Glow, which is where it is handled now. An item with an empty material list simply takes the clean material with that material's own colour.

The scene check should notice a half-set pair, because at run time it is quietly ignored. VisitReferences passes each material with its optional flag set to whether the other is absent. With neither set, both are reported as unset and optional. With just CleanDiaperMaterial set, DirtyDiaperMaterial is reported as unset and required. Anyone who reads the check's output gets two more fields for this level, and that is the one difference that appears when neither material is set.

A test should run the chain with both materials set. It should check that the baby and the hand copy hold the dirty material after Start and Step_01, and that each drawer diaper has the clean texture with its own colour after WaitForSprinkle. After Step_06 the baby should have the clean texture with the hand's colour, while CleanDiaperMaterial keeps the colour it started with. A second case with one material set should find the first materials unchanged apart from the Step_06 colour, and the absent one reported as required.

@@ -5,13 +5,22 @@
  * CopyFromHub fills, so Start must run first, and some later steps use components without a test
  * because an earlier step has already found them. A failed helper stops the step, and with it the
  * chain.
+ *
+ * A level may give the diaper two materials, a dirty and a clean one. When both are set, the diaper
+ * is drawn with the dirty one until it is in the bin and with the clean one from the drawer on. The
+ * change is made only while an item's glow is off, so that the glow is always laid over the
+ * material that is meant to be seen.
  */
 #include "game/story/ChangeDiaper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "engine/GameObject.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "game/core/referenceManager.h"
 #include "game/story/IKControl.h"
@@ -21,6 +30,54 @@
 #include "game/story/pickableObject.h"
 
 namespace game {
+
+namespace {
+
+using Material_Ptr = std::shared_ptr<engine::Material>;
+
+// Which colour a mesh shows after it is given another material: the new material's, or the one the
+// mesh had before.
+enum class Colour : std::uint8_t { Of_Material, Of_Mesh };
+
+// `wanted` when the level sets both diaper materials, else empty. With the dirty one alone the new
+// diaper would have nothing clean to change into, so half a pair is not used at all.
+Material_Ptr If_Paired(const Material_Ptr& wanted, const Material_Ptr& other) {
+    if (!other)
+        return nullptr;
+    return wanted;
+}
+
+// Gives `mesh` the colour of `source` and leaves it as it is when there is no source. The colour
+// goes to the renderer's private copy, so a material shared with other objects never changes.
+void Set_Own_Colour(engine::Renderer& mesh, const Material_Ptr& source) {
+    if (!source)
+        return;
+    if (auto own = mesh.material())
+        own->SetColor(source->color());
+}
+
+// Draws `mesh` with `material` in place of its first one; an empty material changes nothing.
+void Draw_With(engine::Renderer& mesh, const Material_Ptr& material, Colour colour) {
+    if (!material)
+        return;
+    // Held by value: sharedMaterial() returns a reference into the list that changes next.
+    const Material_Ptr before = mesh.sharedMaterial();
+    mesh.SetSharedMaterial(material);
+    if (colour == Colour::Of_Mesh)
+        Set_Own_Colour(mesh, before);
+}
+
+// The same for every plain mesh of `item` and below it, hidden ones included, because the hand
+// diaper is changed while it is switched off. A null item is left for the step's own helpers to
+// report.
+void Draw_Item_With(engine::GameObject* item, const Material_Ptr& material, Colour colour) {
+    if (!item || !material)
+        return;
+    for (auto* mesh : item->GetComponentsInChildren<engine::MeshRenderer>(true))
+        Draw_With(*mesh, material, colour);
+}
+
+}  // namespace
 
 ChangeDiaper::ChangeDiaper() {
     Objective_Count = 8;
@@ -77,6 +134,10 @@
     CopyFromHub();
     if (!hub_)
         return;
+    // Before the glow goes on below. A missing renderer is reported there, by Diaper_Glow.
+    if (babydirtydiaper)
+        Draw_With(*babydirtydiaper, If_Paired(DirtyDiaperMaterial, CleanDiaperMaterial),
+                  Colour::Of_Material);
     if (!Glow(bedRoomDoor, false) || !Glow(washRoomDoor, false) || !Switch(checkPoint, false) ||
         !Text("Go to the baby’s room and remove the baby's diaper.") || !Body_And_Camera(true) ||
         !Diaper_Glow(true))
@@ -98,6 +159,9 @@
     // Hides just the renderer, since the same one is shown again as the new diaper in Step_06. The
     // pointer needs no test, as Diaper_Glow succeeded above.
     babydirtydiaper->SetEnabled(false);
+    // The diaper in her hand is the one just taken off the baby, so it looks the same.
+    Draw_Item_With(playerHandDiaper, If_Paired(DirtyDiaperMaterial, CleanDiaperMaterial),
+                   Colour::Of_Material);
     if (!Switch(playerHandDiaper, true))
         return;
     if (!hub_->_IK)
@@ -136,6 +200,10 @@
         shown->SetEnabled(true);
     if (!Switch(playerHandDiaper, false) || !Glow(Powder, true) || !Collider(Powder, true))
         return;
+    // The next time the hand diaper shows, it is a new one. It is changed now and not at the pick,
+    // because a pick may give the hand copy the item's colour and that must stay on top.
+    Draw_Item_With(playerHandDiaper, If_Paired(CleanDiaperMaterial, DirtyDiaperMaterial),
+                   Colour::Of_Material);
     auto* pick = Powder->GetComponent<pickableObject>();
     if (!pick)
         return (void)Missing("pickableObject on referenceManager.Powder");
@@ -172,6 +240,10 @@
     // All three diapers get the same listener, so any one of them moves the story on. If the
     // second is taken, Step_05 goes through the whole list and also turns off the first and third.
     for (engine::GameObject* diaper : drawDiaper) {
+        // Each diaper keeps its own colour, which tells the three apart and may pass to the hand
+        // copy when one is picked.
+        Draw_Item_With(diaper, If_Paired(CleanDiaperMaterial, DirtyDiaperMaterial),
+                       Colour::Of_Mesh);
         if (!Glow(diaper, true) || !Collider(diaper, true))
             return;
         auto* pick = diaper->GetComponent<pickableObject>();
@@ -207,13 +279,16 @@
     if (!Retext("Pick up the Baby") || !Collider(changingTableBaby, false) ||
         !Switch(playerHandDiaper, false))
         return;
+    // The renderer hidden in Step_01 comes back as the new diaper. It takes the clean material
+    // first, so that the colour given next lands on a copy of that one.
+    Draw_With(*babydirtydiaper, If_Paired(CleanDiaperMaterial, DirtyDiaperMaterial),
+              Colour::Of_Material);
     // Gives the diaper on the baby the colour of the one that was in her hand. The colour is read
-    // from the shared material and written through the renderer's own material() call. If the hand
-    // diaper has no renderer or no material, the baby's diaper simply keeps its colour.
+    // from the shared material and written to the renderer's own copy. If the hand diaper has no
+    // renderer or no material, the baby's diaper keeps the colour it has at this point.
     auto* held = playerHandDiaper->GetComponentInChildren<engine::MeshRenderer>(true);
-    if (held && held->sharedMaterial())
-        if (auto m = babydirtydiaper->material())
-            m->SetColor(held->sharedMaterial()->color());
+    if (held)
+        Set_Own_Colour(*babydirtydiaper, held->sharedMaterial());
     babydirtydiaper->SetEnabled(true);
     // The baby becomes pickable a second later, so the new diaper is seen on the baby before the
     // next prompt can be acted on.
@@ -267,6 +342,12 @@
     v.Required("powderSprinkle", powderSprinkle);
     v.Required("cribe", cribe);
     v.Required("LevelStartPosition", LevelStartPosition);
+    // The diaper materials work as a pair. A level may leave out both, but once one is set the
+    // other counts as required, since half a pair is not used.
+    const bool hasDirty = DirtyDiaperMaterial != nullptr;
+    const bool hasClean = CleanDiaperMaterial != nullptr;
+    v.Visit("DirtyDiaperMaterial", hasDirty, !hasClean);
+    v.Visit("CleanDiaperMaterial", hasClean, !hasDirty);
 }
 
 }  // namespace game
